The HEX loader tells front ends through `DataLoaded` which bytes each data record has set, but the fuzz target ignores those reports. A wrong address, a wrong count, a missing report or a repeated one goes unnoticed as long as the image itself is right. The target should trap when the reported bytes differ from those that the reference reader loads, for refused files as well as accepted ones. It should also trap when a byte that no report covers is not 0, or when an accepted file's reported byte lies outside the pages that the link sends.

`RunOne` loads one input with `BuildRAM` and compares the result with the reference reader: the return value, the view calls, the image and, for an accepted file, the page range. The loader has one more output. `CTorvi` declares `DataLoaded(address, count)`, which says that a data record of the HEX file has set `count` bytes at `address`, for front ends that must know which bytes the file holds. `CFuzzFlasher` does not override it, so the empty default swallows each report.

This matters because the image cannot stand in for the reports. A byte that is 0 in `m_RAM` may have been set to 0 by a record or may never have been touched, and only the reports tell the two apart. A front end that relies on them would go wrong on a shifted address or a short count, while every comparison the target makes today still passes.

Take a file with the record `:02003000CAFE06` followed by the end record `:00000001FF`. The reference copies CA FE to 0x0030 and 0x0031. Suppose the loader filled the image correctly but reported two bytes at 0x0031. At present nothing looks at that report and the input passes. With the reports collected, the flasher's side has counts of 0, 1, 1 for 0x0030 to 0x0032 and the reference has 1, 1, 0, so the comparison traps at 0x0030.

The obvious home for the reports would be the existing `Record` function, but that does not fit. It stores only the first `MAX_CALLS` calls, and it advances `callCount`, which is meant for the few text and progress callbacks. A file can have many data records, so feeding them through `Record` would both lose reports and disturb the check on the view calls. The reports therefore need a store of their own, and `DataLoaded` must leave `callCount` alone.

A list of address and count pairs would need either a limit or a growing container, and it would force me to decide whether a record with no data bytes has to be reported. The header speaks of bytes that a record has set and says nothing definite about a record that sets none. I prefer one counter per image byte that says how many records set it. Its size is fixed whatever the input, and a report with a count of 0 changes nothing, so the check takes no side on that question.

A plain set or not set mark per byte would be smaller, but it would miss a record reported twice. If the file above held its data record two times, the reference would count 2 at 0x0030 and at 0x0031, and a loader that reported the record only once would leave 1 there. Counters see that difference and marks do not. What the counters give up is the order of the reports and how a record's bytes are split over calls, and the header's wording does not settle the splitting anyway.

Both sides should use the same small structure, `LoadedBytes`, so that they count in the same way. The flasher fills its copy from the callback. The reference fills its copy in `OneLine`, right after the `memcpy` into `expected.image`, which is reached only once the record has passed the `LOADABLE_END` test. Whatever the reference puts into its image is thus exactly what it counts.

The callback's arguments come from the code under test, so they cannot be trusted as indexes. `Add` first requires that `address` is at most `IMAGE_SIZE`, and then that `count` is at most `IMAGE_SIZE - address`. In that order the subtraction cannot wrap, and a report that leaves the image traps at once instead of making the target itself write out of bounds. An address equal to `IMAGE_SIZE` passes only with a count of 0, which touches nothing.

The comparison has to run for refused files too. When a good data record is followed by a bad line, the reference keeps the first record's bytes in its image, and `CheckImage` already compares the images before the `if (accepted)` test. The report for that first record has been made by then, so `CheckLoaded` belongs beside `CheckImage`. It also requires that a byte no report covers is 0 in `m_RAM`, which is how a front end would read the reports: everything outside them is cleared memory and not file content.

For an accepted file there is one more useful relation. The reported bytes should lie in pages that a run really sends, from `m_StartPage` to one page past `m_EndPage`. That extra page follows from `EndPage`, which answers `lastDataPage - 1` when the last data page lies more than one page above the highest start page. In the other case the last data page is at most `highestStartPage + 1`, so the bound `m_EndPage + 1` holds both ways. A refused file has no range worth testing, so this check sits under `accepted`, after `CheckRange`.

State between inputs needs some care, because one `Expected` is probably reused for the whole process. The counters have a default initialiser, so they start at 0 whenever the structure is built afresh, and I still have to be sure that the reset between inputs goes through such a fresh value. The flasher is constructed anew in `RunOne` by placement new, so its counters start at 0 through the same initialiser. The larger object also stays between the canary blocks, whose storage is presumably sized from the class.

The inputs worth having in a seed corpus are a data record that holds zeros, two overlapping records, a record with no data such as `:00003000D0`, and a good record followed by one with a wrong checksum. The first shows why the image alone is not enough, the second exercises counts above 1, and the last exercises the comparison on a refused file. The opening comment should also say that the reported bytes are compared, since it describes what makes the target trap.

@@ -1,8 +1,8 @@
 // libFuzzer target for the Intel HEX loader BuildRAM. Each input is written
 // to a file and loaded into a flasher whose image holds a known pattern,
-// which the load must clear; the outcome is compared with a small reference
-// reader of the same rules, and any difference, or any write outside the
-// flasher object, traps.
+// which the load must clear; the outcome, and the bytes reported as loaded on
+// the way, are compared with a small reference reader of the same rules, and
+// any difference, or any write outside the flasher object, traps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,7 +44,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// The flasher under test: it records its callbacks, at most a few of them.
+// The bytes that data records set, as the number of records that set each.
+// The flasher's reports fill one of these, the reference reader another. The
+// size does not depend on the input, and a record without data bytes leaves
+// no trace, whether it is reported or not.
+
+struct LoadedBytes {
+    unsigned times[IMAGE_SIZE] = {};
+
+    // A record has set `count` bytes at `address`; they must lie in the image.
+    void Add(unsigned address, unsigned count)
+    {
+        Require(address <= IMAGE_SIZE);
+        Require(count <= IMAGE_SIZE - address);
+        for (unsigned i = 0; i < count; ++i)
+            ++times[address + i];
+    }
+
+    bool Holds(unsigned address) const { return times[address] != 0; }
+};
+
+// ---------------------------------------------------------------------------
+// The flasher under test: it records its callbacks, at most a few of them,
+// and counts the bytes reported as loaded.
 
 enum class Call { Message, Success, Error, Other };
 
@@ -70,6 +92,13 @@
         Record(Call::Other, "");
     }
 
+    // Not one of the recorded calls: a file may have any number of records.
+    void DataLoaded(unsigned address, unsigned count) override
+    {
+        loaded.Add(address, count);
+    }
+
+    LoadedBytes loaded;
     unsigned callCount = 0;
     Call calls[MAX_CALLS];
     char texts[MAX_CALLS][CALL_TEXT_SIZE];
@@ -135,6 +164,8 @@
         return lastDataPage > highestStartPage + 1 ? lastDataPage - 1 : highestStartPage;
     }
     unsigned char image[IMAGE_SIZE];
+    // The bytes of `image` that data records set, zeros included.
+    LoadedBytes loaded;
 };
 
 // One line's text as the loader sees it: up to the first NUL, else through
@@ -263,6 +294,7 @@
         if (record.address + record.count > LOADABLE_END)
             return Refuse(expected, TOO_LARGE);
         memcpy(expected.image + record.address, record.bytes, record.count);
+        expected.loaded.Add(record.address, record.count);
         return Step::Next;
     }
     if (page > LAST_SENDABLE_PAGE)
@@ -376,6 +408,30 @@
     Require(flasher.m_EndPage == expected.EndPage());
 }
 
+// The reports name the bytes that the reference loaded, each as often as a
+// record set it; a refused file's records before the refusal count too.
+void CheckLoaded(const CFuzzFlasher& flasher, const Expected& expected)
+{
+    for (unsigned i = 0; i < IMAGE_SIZE; ++i) {
+        Require(flasher.loaded.times[i] == expected.loaded.times[i]);
+        // A byte that no report covers is clear.
+        Require(flasher.loaded.Holds(i) || flasher.m_RAM[i] == 0);
+    }
+}
+
+// Every byte reported lies in a page that the link sends: the range and the
+// one page after it.
+void CheckLoadedPages(const CFuzzFlasher& flasher)
+{
+    for (unsigned i = 0; i < IMAGE_SIZE; ++i) {
+        if (!flasher.loaded.Holds(i))
+            continue;
+        unsigned page = i / PAGE_SIZE;
+        Require(page >= flasher.m_StartPage);
+        Require(page <= flasher.m_EndPage + 1);
+    }
+}
+
 void RunOne(const uint8_t* data, size_t size, Expected& expected)
 {
     memset(expected.image, 0, sizeof expected.image);
@@ -397,8 +453,11 @@
     Require(accepted == expected.accepted);
     CheckCalls(*flasher, accepted, expected);
     CheckImage(*flasher, expected);
-    if (accepted)
+    CheckLoaded(*flasher, expected);
+    if (accepted) {
         CheckRange(*flasher, expected);
+        CheckLoadedPages(*flasher);
+    }
 
     flasher->~CFuzzFlasher();  // m_IniFile is empty: nothing is written
     Require(CanariesIntact(*guarded));
